In ExecStart= and Environment=, the value behind a %-specifier is treated as if it had been typed into the unit file. If the value holds a blank, it breaks into two words. If it holds an escape such as \x2d, which is common in escaped unit names, the escape is decoded and the command receives a different name. Quotes and a semicolon standing alone are misread in the same way. Such characters should reach the command or the variable unchanged, inside the word where the specifier was written. Quoting and escapes typed in the file, and existing warnings, should stay as they are.

For ExecStart= and Environment=, applySetting calls resolved(v), which runs resolveSpecifiers over the whole value, and the resulting text is then split into words. By that time nothing marks which characters came from the file and which came from a specifier. The splitting rules remove quotes, decode C escapes and break at blanks, so they apply to both kinds of text alike. That is the cause of the problem: the order is reasonable, but the substituted text enters the second step unprotected.

Unit names make this easy to hit, because systemd escapes special characters in them as \xNN. Take a unit named srv-my\x2ddata.service with ExecStart=/bin/echo %n. The resolved text is /bin/echo srv-my\x2ddata.service, and splitting decodes the escape, so echo receives srv-my-data.service. That is the name of another unit. A command that passes the name on to systemctl, or unescapes it into a path, then works on the wrong object, and no warning is given because the text is perfectly valid syntax.

Blanks fail differently. For a unit named srv-my\x20docs.service, %f stands for the path /srv/my docs. With ExecStart=/bin/ls %f, the text to split is /bin/ls /srv/my docs, which gives three words instead of two. Environment=DATA=%f gives DATA=/srv/my and a separate word docs, which is not an assignment at all. Writing quotes around the specifier helps with blanks, but it does not help with the backslash case, since escapes are decoded inside quotes too.

I want to keep the two steps and make the first one produce text that the second one reads back exactly. A small function, escapeForSplitting, writes blanks, both quote characters, the backslash and the semicolon as \xNN. Another, resolveForSplitting, walks the value, copies ordinary characters as they stand, and passes each two-character specifier to resolveSpecifiers before escaping its result. Only substituted text is escaped, so quotes and escapes typed by the author of the unit keep their meaning.

With that, the first example becomes /bin/echo srv-my\x5cx2ddata.service before splitting. The decoder reads \x5c as a backslash and leaves x2d as plain text, so echo receives srv-my\x2ddata.service. In the second example the text is /bin/ls /srv/my\x20docs, which splits into two words, the second being /srv/my docs. The Environment= line gives the single assignment DATA=/srv/my docs.

The obvious alternative is to split first and resolve each word afterwards. That has side effects I do not want. An author who writes \x25n to get a literal percent sign and an n would see it turned into a specifier, because the escape would already have been decoded. A specifier with an empty value would also become an empty argument, whereas today a word made only of such a specifier disappears. Another option is to resolve inside the word parser, but that gives the parser a dependency on Unit, and splitWords is a public function whose callers expect no specifier handling.

The semicolon needs its own mention. ExecStart= uses a semicolon standing alone to separate commands, so a specifier whose value is just a semicolon would end the command. Written as \x3b it is an ordinary character of a word. I escape it for Environment= as well, where it does no harm because the splitting decodes it again. Prefix characters such as a dash or an at sign at the start of a command stay unescaped, so a specifier placed there acts as it does now.

Error behaviour has to stay put. The resolved lambda builds the "Failed to resolve unit specifiers" warning, so I give it a parameter that selects the escaping variant and leave the message alone. resolveForSplitting returns the error from resolveSpecifiers unchanged. A percent sign at the very end of the value is passed on as a one-character text, so it is still refused there. The parameter defaults to false, because settings that store the resolved text without splitting it must not receive \x20 in place of a blank.

At start, the manager passes argv through expandEnvironment unless noEnvExpand is set. That works on words that are already split, so it needs nothing new from this change. The comment above parseExec says that specifiers are already resolved, which remains true, but it should also say that their values arrive escaped.

A test should load a unit with \x2d in its name and check that %n arrives in argv with the escape intact, then one with \x20 and check that %f is a single argument and a single environment assignment. It should repeat the blank case with quotes around the specifier. It should also pin down what must not move: \x25n typed in ExecStart= still yields a literal %n, an unknown specifier still gives the same warning text, and a typed semicolon still separates two commands.

@@ -296,7 +296,47 @@
   });
 }
 
-// Parses an ExecStart= value (specifiers already resolved) into commands.
+// Writes each character that word splitting would act on as a "\xNN" escape, so that splitting
+// gives the text back unchanged: a blank becomes \x20, a backslash \x5c.
+std::string escapeForSplitting(const std::string& s) {
+  static const char* digits = "0123456789abcdef";
+  std::string out;
+  for (char c : s) {
+    // The semicolon is in the list because parseExec takes one standing alone as a separator.
+    if (isBlank(c) || c == '"' || c == '\'' || c == '\\' || c == ';') {
+      auto byte = static_cast<unsigned char>(c);
+      out += "\\x";
+      out += digits[byte >> 4];
+      out += digits[byte & 0x0F];
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// Resolves the specifiers of a value that is split into words afterwards. Only what a specifier
+// stands for is escaped; quotes and escapes typed in the unit file keep their meaning.
+bool resolveForSplitting(const std::string& text, const Unit& u, std::string& out,
+                         std::string& error) {
+  out.clear();
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      out += text[i];
+      continue;
+    }
+    // A "%" at the very end is passed on alone, and resolveSpecifiers refuses it.
+    std::string v;
+    if (!resolveSpecifiers(text.substr(i, 2), u, v, error)) return false;
+    out += escapeForSplitting(v);
+    // The loop's own step passes over the "%", this one over the letter.
+    ++i;
+  }
+  return true;
+}
+
+// Parses an ExecStart= value into commands. Specifiers are already resolved, with their values
+// escaped by resolveForSplitting.
 bool parseExec(const std::string& text, std::vector<ExecCommand>& out, std::string& error) {
   // Each pass of the outer loop builds one command from its prefixes and words. On failure, out
   // may already hold the commands before the bad one, so applySetting parses into a local list and
@@ -401,9 +441,13 @@
   // On failure this leaves a warning and the caller skips the setting, so an earlier value stays
   // in force. Keys that do not call it, such as Description=, are stored with their specifiers
   // unresolved.
-  auto resolved = [&](std::string& out) {
+  // Settings that are split into words set forSplitting; the others store the text as it is and
+  // must not get the escapes.
+  auto resolved = [&](std::string& out, bool forSplitting = false) {
     std::string err;
-    if (resolveSpecifiers(value, u, out, err)) return true;
+    bool ok = forSplitting ? resolveForSplitting(value, u, out, err)
+                           : resolveSpecifiers(value, u, out, err);
+    if (ok) return true;
     warn("Failed to resolve unit specifiers in " + value + ", ignoring: " + err);
     return false;
   };
@@ -424,7 +468,7 @@
       u.execStart.clear();
       return;
     }
-    if (!resolved(v)) return;
+    if (!resolved(v, /*forSplitting=*/true)) return;
     std::vector<ExecCommand> cmds;
     std::string err;
     if (!parseExec(v, cmds, err)) {
@@ -446,7 +490,7 @@
       u.environment.clear();
       return;
     }
-    if (!resolved(v)) return;
+    if (!resolved(v, /*forSplitting=*/true)) return;
     std::vector<std::string> words;
     std::string err;
     // Quoting works as it does for commands: "A=1 2" B=3 gives two assignments, the first with a
